The AI AutoNote tests leave gaps around how a note's status and the user's decision drive the flow. The comment on the note wait says that only a generated or failed status ends it, although an accepted one does too, and no case covers that. The spacing of the note reads and the loss of their owner are also unchecked. Please also cover saving with a note that is not in the generated state, retrying a refused accept, and closing the panel without accepting, so that no note is accepted by mistake and no edit is lost.

I start with the table of the note wait, because its comment is wrong. It says that only a generated or failed status ends the wait early and that any other status is read again until the 30th read. The contract of `pollAutonote` says that the note comes back once its status is generated, accepted or failed. A reader who trusts the comment would take an accepted note for one that is polled to the end.

The table has the same gap as the comment. It covers generated, failed, rejected and pending, but not accepted. If the poll stopped treating accepted as final, a panel opened on an already accepted note would wait through all 30 reads and then get nothing, and these cases would still pass. I add a case whose one answer is an accepted note. It wants 1 read and the status "accepted", whereas the pending case wants 30 reads and no note. The comment now names all three statuses.

The table says nothing about when the reads happen. The `finish` helper moves the fake clock one `kPause` at a time, so a poll that reads too often within a step could still give the right final answer. I want one test that looks at the boundary itself. `kPause` is 3 seconds and the fake clock counts in microseconds, so I can stop one microsecond short of the pause.

With a note that stays pending, the first read happens as soon as the poll is called, so the count is 1. After `kPause - 1us` the count must still be 1, and after one more microsecond it must be 2. A poll that slept too briefly fails the second check, and one that slept too long fails the third. I derive both steps from the constant instead of writing 3 seconds again, so the test follows the declared pause if it is ever changed.

The same test then destroys the `AutoNotePolls` object while its task is suspended. The contract says that the waits end early, with nothing, once their owner is gone. I hand the running task to `finish`, which already reports a failure when a task never ends. The result must be empty and the count must stay at 2. Checking the count alone would not be enough, since a task that hangs for good also reads nothing more.

Next comes the save in `NotesCategoryBloc`. `apply` is documented to accept a generated AutoNote, and the state's `hasGeneratedAutoNote` asks `isGenerated`, which ignores case. The damaging mistake would be an update with "accepted" for a note that is still pending, has failed or was already decided. That would mark a text as approved by the user when the user never approved it.

So I add a small table over statuses. "GENERATED" in capitals wants 1 update, while pending, accepted, rejected and failed want 0. Every row also types a note and expects exactly one note write and a successful outcome, so a row cannot pass merely because `apply` did nothing at all. I leave the toast out of this table, because its point is what goes to the service and not how the result is worded.

Closing the panel is the other way a generated note can leave the holder. `sendAutoNoteToCallDetails` promises to tell the call details once, with the AutoNote that the holder has, and to reset the holder afterwards. The final state alone cannot show this, because the reset has already removed the note by then. I therefore listen to the states and keep those whose outcome has `handedOver` set.

I do not want to rely on the stream delivering synchronously, so the test waits for the first such state and then drains the event loop before it counts. It expects exactly one, with "cdr-1" as its call record and the generated note inside. It also expects that the holder has no AutoNote left and that no update was sent. A hand-over that reset the holder first would show up here as a state without its note.

For the panel I look at `AFailedAcceptKeepsTheEdits`. It stops once the failure text, the edited field and the "Accept and Save" label are in place. That proves the edit is still on the screen, but not that it can still be saved. A panel that kept the field's text but lost its own copy of the edit would pass, and a second click would then send the generated text.

I extend that test with the retry. The first answer is `{false, "fail"}`, which leaves one recorded update and a panel that is still open. The test then sets the answer to `{true, "success"}` and clicks the primary button again. Now `dismissed` must become 1, there must be two updates, and the second must equal the first and carry "Edited by hand". The port reads `updateAnswer` on each call, so changing it between the two clicks is enough.

Closing needs a panel test as well, because the face decides whether to ask first. Its contract is that leaving with a typed note after the call asks, and the question is worded for a note that was entered manually. A generated AutoNote by itself should therefore not raise it. I run both variants, with and without "Call back" typed. Without it, `close` shows no question and the panel is dismissed.

With the typed note, `close` must show the question while `dismissed` stays 0. `keepNote` must take the question away and leave the phase at `Generated`. A second `close` followed by `confirmDiscard` must then dismiss the panel. In both variants `updates` and `notes` stay empty, since closing is not a decision to save. I call the face's invokable methods directly, because the subject is the decision and not the layout of the dialog.

The failed-accept test and the closing test both need a panel that already shows a generated note. The steps for that now stand inline in the failed-accept test: load, release the recording, wait for `Ready`, click generate, release the note and wait for `Generated`. I move them into one method of `AutoNotePage` that returns false at the first step that fails. The failed-accept test also assigns the recording address that the page already has by default, so I drop that assignment. The order of the releases stays as it is, because `releaseWaiting` only resumes coroutines that are already waiting at the gate.

@@ -70,14 +70,16 @@
         int wantReads;
         std::optional<std::string> wantStatus;
     };
-    // Only a generated or failed status ends the wait early, and the match ignores case while the
-    // note keeps its own spelling: "Generated" comes back as written. Any other status is read
-    // again until the 30th read, after which the result is empty rather than the last note seen.
+    // Only a generated, accepted or failed status ends the wait early, and the match ignores case
+    // while the note keeps its own spelling: "Generated" comes back as written. Any other status
+    // is read again until the 30th read, after which the result is empty rather than the last note
+    // seen.
     const Case cases[] = {
         {"generated in any case on the third read",
          {std::nullopt, noteWith("pending"), noteWith("Generated")},
          3,
          "Generated"},
+        {"accepted ends the wait", {noteWith("accepted")}, 1, "accepted"},
         {"failed ends the wait", {noteWith("failed")}, 1, "failed"},
         {"rejected keeps it going to the end", {noteWith("rejected")}, 30, std::nullopt},
         {"pending to the end gives nothing", {noteWith("pending")}, 30, std::nullopt},
@@ -143,6 +145,30 @@
     // The one try is the read made as soon as the poll was called. Advancing the clock resumes
     // nothing that reads again.
     EXPECT_EQ(tries, 1);
+}
+
+TEST(AutoNotePolls, TheNoteWaitReadsOncePerPauseAndEndsWithItsOwner) {
+    FakeClock clock;
+    int reads = 0;
+    AutoNotePolls::Ports ports;
+    ports.getAutonote =
+        [&]([[maybe_unused]] std::string id) -> QCoro::Task<std::optional<AutoNote>> {
+        ++reads;
+        co_return std::optional<AutoNote>(noteWith("pending"));
+    };
+    auto polls = std::make_unique<AutoNotePolls>(clock, ports);
+    auto running = polls->pollAutonote("cdr-1");
+    EXPECT_EQ(reads, 1);
+    // One microsecond short of the pause nothing is read; the last one brings the next read.
+    clock.advance(AutoNotePolls::kPause - 1us);
+    EXPECT_EQ(reads, 1);
+    clock.advance(1us);
+    EXPECT_EQ(reads, 2);
+    // Without its owner the task still ends, which finish checks, but with no note and without
+    // another read.
+    polls.reset();
+    EXPECT_FALSE(finish(clock, std::move(running)));
+    EXPECT_EQ(reads, 2);
 }
 
 // Adds the AutoNote calls to the shared notes world and records what was sent. The ports capture
@@ -242,6 +268,54 @@
     }
 }
 
+TEST(NotesCategoryBloc, ApplyAcceptsOnlyAGeneratedAutoNote) {
+    struct Case {
+        const char* status;
+        size_t wantUpdates;
+    };
+    const Case cases[] = {
+        {"GENERATED", 1}, {"pending", 0}, {"accepted", 0}, {"rejected", 0}, {"failed", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        AutoNoteWorld world;
+        NotesCategoryBloc bloc(world.autoPorts());
+        bloc.openFor("call-1", "");
+        runTask(bloc.fetchCategories("CONTACT", std::nullopt));
+        bloc.changeNote("Call back", test::callNote("Call back"));
+        bloc.setAutoNote(noteWith(c.status));
+        const auto outcome =
+            runTask(bloc.apply(test::callNote("Call back"), "cdr-1", std::nullopt));
+        EXPECT_EQ(world.updates.size(), c.wantUpdates);
+        // The typed note is saved whatever the AutoNote's status, so no row passes by doing
+        // nothing.
+        EXPECT_EQ(world.notes.size(), 1u);
+        EXPECT_TRUE(outcome.success);
+    }
+}
+
+TEST(NotesCategoryBloc, ClosingHandsTheAutoNoteToTheCallDetailsOnce) {
+    AutoNoteWorld world;
+    NotesCategoryBloc bloc(world.autoPorts());
+    bloc.openFor("call-1", "");
+    bloc.setAutoNote(noteWith("generated"));
+    // The hand-over is a passing state, since the holder is reset right after it. Only a listener
+    // gets to see it.
+    std::vector<NotesCategoryState> handed;
+    const auto states = bloc.listen([&](const NotesCategoryState& state) {
+        if (state.outcome && state.outcome->handedOver)
+            handed.push_back(state);
+    });
+    bloc.sendAutoNoteToCallDetails("cdr-1");
+    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
+    vennari::test::drainLoop();  // a second hand-over would arrive here
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].cdrCallId, "cdr-1");
+    EXPECT_TRUE(handed[0].autoNote == noteWith("generated"));
+    EXPECT_FALSE(bloc.state().autoNote);
+    EXPECT_TRUE(world.updates.empty());
+}
+
 // Hosts the real panel in a QML engine over the fake world. Tests steer it through the public
 // fields, which the hooks read when called, and through the two gates, which hold each poll until
 // it is released.
@@ -308,6 +382,16 @@
     bool phase(NotesSheetFace::AutoNotePhase want) {
         return waitUntil([&] { return face() && face()->autoNotePhase() == want; });
     }
+    // Loads the panel and takes it to a generated note; false at the first step that fails.
+    bool openGenerated() {
+        if (!load())
+            return false;
+        recordingGate.releaseWaiting();
+        if (!phase(NotesSheetFace::Ready) || !click("autoNoteGenerate"))
+            return false;
+        noteGate.releaseWaiting();
+        return phase(NotesSheetFace::Generated);
+    }
 
     // The order matters: world is built before bloc, which takes its ports, and harness comes
     // after bloc so that the QML engine is torn down while the bloc still exists.
@@ -376,13 +460,7 @@
     AutoNotePage page;
     // Works after the page is built because the port reads the answer on each call.
     page.world.updateAnswer = {false, "fail"};
-    page.recording = "https://rec.example/a.mp3";
-    ASSERT_TRUE(page.load());
-    page.recordingGate.releaseWaiting();
-    ASSERT_TRUE(page.phase(NotesSheetFace::Ready));
-    ASSERT_TRUE(page.click("autoNoteGenerate"));
-    page.noteGate.releaseWaiting();
-    ASSERT_TRUE(page.phase(NotesSheetFace::Generated));
+    ASSERT_TRUE(page.openGenerated());
     page.item("autoNoteField")->setProperty("text", QStringLiteral("Edited by hand"));
     ASSERT_TRUE(page.click("notesPrimary"));
     // The save is asynchronous, so the failure text is the sign that it has ended. Checking
@@ -393,6 +471,15 @@
     EXPECT_EQ(page.item("autoNoteField")->property("text").toString(), "Edited by hand");
     EXPECT_EQ(page.face()->primaryLabel(), "Accept and Save");
     page.screenshot("accept_failed");
+
+    // The edit is not just still on the screen: a second try sends it again, and the panel closes
+    // once the service takes it.
+    page.world.updateAnswer = {true, "success"};
+    ASSERT_TRUE(page.click("notesPrimary"));
+    ASSERT_TRUE(waitUntil([&] { return page.dismissed == 1; }));
+    ASSERT_EQ(page.world.updates.size(), 2u);
+    EXPECT_EQ(std::get<0>(page.world.updates[1]), "Edited by hand");
+    EXPECT_EQ(page.world.updates[1], page.world.updates[0]);
 }
 
 TEST(NotesPanelAutoNote, EndsWithAMessageWhenNoNoteComes) {
@@ -433,6 +520,33 @@
         EXPECT_FALSE(page.face()->generateEnabled());
         if (c.shot)
             page.screenshot(c.shot);
+    }
+}
+
+// Closing the panel after the call decides nothing about the AI AutoNote: no update is sent. Only
+// a typed note makes the panel ask first.
+TEST(NotesPanelAutoNote, ClosingAcceptsNothingAndAsksOnlyForATypedNote) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed note" : "no typed note");
+        AutoNotePage page;
+        ASSERT_TRUE(page.openGenerated());
+        auto* face = page.face();
+        if (typed)
+            face->editNote(QStringLiteral("Call back"));
+        EXPECT_TRUE(face->close());
+        EXPECT_EQ(face->confirmShown(), typed);
+        if (typed) {
+            EXPECT_EQ(page.dismissed, 0);
+            // Keeping the note goes back to the panel as it was, so the question can come again.
+            face->keepNote();
+            EXPECT_FALSE(face->confirmShown());
+            EXPECT_EQ(face->autoNotePhase(), NotesSheetFace::Generated);
+            EXPECT_TRUE(face->close());
+            face->confirmDiscard();
+        }
+        ASSERT_TRUE(waitUntil([&] { return page.dismissed == 1; }));
+        EXPECT_TRUE(page.world.updates.empty());
+        EXPECT_TRUE(page.world.notes.empty());
     }
 }
 
